`winsim snapshot-diff BEFORE AFTER` prints every line that differs and gives exit code 1 for any of them. A script that expects a program to touch some folder or registry key, such as a log folder, therefore cannot use the exit code to check that nothing else changed. Please accept `--ignore PATH`, as often as needed, to leave out a file, folder or registry key together with what is below it. PATH is written exactly as the output lines show it. The exit code should count only the differences that remain. Without the option, the comparison should work as it does now.

`RunSnapshotDiff` takes exactly two words, reads both files, prints each line that `DiffSnapshots` returns and gives 1 when there is at least one. The comment above the return says that a script can test for differences without reading the output. That holds only when the script expects no change at all. Once a program writes one log file by design, the code is 1 on every run, and the script has to parse the printed lines after all.

The information needed for a filter is already in each line. `DiffSnapshots` puts "- " or "+ " in front of a snapshot line, and snapshot lines of the kinds key, value, dir and file all have the path as their second field, separated by tabs. So the path starts after the first tab and ends at the next one, or at the end of the line for a key, which has no further field. One small helper can extract it for all four kinds.

I filter the result of `DiffSnapshots` rather than the two texts before it or the snapshot when it is taken. Leaving things out in `RunSnapshot` would lose them for good, and both files would have to be taken with the same choice. Filtering afterwards keeps the files complete, so the same pair can be compared again with other paths. A changed item gives one "-" and one "+" line with the same path, so both lines go or stay together. The order of the remaining lines does not change, because `std::remove_if` keeps it.

A plain prefix test would be wrong. With `--ignore 'C:\APP'`, the path `C:\APPDATA\X.INI` also starts with those six characters, yet it belongs to another folder. A path therefore matches only when it equals PATH or when the character right after the prefix is a backslash. `C:\APP` and `C:\APP\LOG.TXT` match, and `C:\APPDATA\X.INI` does not. Registry keys use the same separator, so a key takes its subkeys with it, and also its values, since a value line carries the path of its key.

I compare the bytes exactly, although Windows itself ignores case in these names. The command has only the two files and no machine, so it does not know the code page. In code page 932 the second byte of a character can have the value of an ASCII letter or of a backslash. Folding letters byte by byte could make two different names equal, and trimming a final backslash could cut a character in half. Either mistake would hide a real difference. With exact comparison, a misspelt PATH only leaves too many lines, which the user notices at once. The usage text says that PATH is written as in the lines, so it can be copied from an earlier run.

For the arguments, I collect the words that are not options into `files` and each word after `--ignore` into `ignored`. The option may then stand before, between or after the two file names. An `--ignore` with no word after it gives the usage error, and so does any number of files other than two. I also refuse an empty PATH, which an unset shell variable easily produces. It names nothing, and it would match a line whose path is empty.

Take a comparison that yields a "+ file" line for `C:\APP\LOG.TXT` and nothing else. Today it prints that line and returns 1, and adding `--ignore 'C:\APP'` only gives the usage error, because there are four words instead of two. With the option in place, the same four words print nothing and return 0. If there is also a "+ file" line for `C:\APPDATA\X.INI`, that line alone is printed and the code is 1.

A call with two file names leaves `ignored` empty, so no line is hidden, and the output and exit code are the same as before. The messages for an unreadable file do not change either. The usage error does get longer, since it now names the option. The help text keeps its present line for the command and gains a second one, which `Command::usage` allows.

A test should pin down the boundary between `C:\APP` and `C:\APPDATA`, a changed file that loses both of its lines, and a registry key whose value lines disappear with it. It should also cover two `--ignore` options in one call, an exit code of 0 when every difference is left out, and the usage error for a missing or empty PATH.

@@ -1,8 +1,12 @@
 // `winsim snapshot`, `winsim snapshot-diff` and `winsim reboot`: what a program left on a
 // machine, and the restart that carries out the deletions it put off.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "winsim/common/machine_config.h"
@@ -16,8 +20,8 @@
 
 // Records the state of a machine as text, compares two such records, and restarts a machine. A
 // snapshot is written to a file, and the comparison works on two files alone, so it needs no
-// machine. The restart stops the host, runs the pending file operations and starts the host again,
-// in that order.
+// machine; --ignore only leaves lines out of its result. The restart stops the host, runs the
+// pending file operations and starts the host again, in that order.
 int RunSnapshot(const Args& args) {
     if (args.size() != 2) return Fail("usage: winsim snapshot DIR FILE");
     std::string text, error;
@@ -25,6 +29,22 @@
     std::ofstream out(args[1], std::ios::binary | std::ios::trunc);
     out << text;
     return out ? 0 : Fail("cannot write " + args[1]);
+}
+
+// The path in a line of DiffSnapshots: the field after the first tab, for every kind of item (the
+// path of a value is that of its key). Empty when the line has no tab.
+std::string_view PathOfLine(std::string_view line) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+    return line.substr(0, line.find('\t'));
+}
+
+// Whether path is top itself or something below it; C:\APPDATA is not below C:\APP. The bytes are
+// compared as they are: the code page is not known here, so folding case could mix up two names.
+bool IsAtOrBelow(std::string_view path, std::string_view top) {
+    if (path.substr(0, top.size()) != top) return false;
+    return path.size() == top.size() || path[top.size()] == '\\';
 }
 
 // Reads in binary mode, as RunSnapshot writes, so the text comes back byte for byte. False means
@@ -37,13 +57,31 @@
 }
 
 int RunSnapshotDiff(const Args& args) {
-    if (args.size() != 2) return Fail("usage: winsim snapshot-diff BEFORE AFTER");
+    const std::string usage = "usage: winsim snapshot-diff BEFORE AFTER [--ignore PATH]...";
+    std::vector<std::string> files, ignored;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--ignore") {
+            files.push_back(args[i]);
+            continue;
+        }
+        // An empty PATH names nothing; it is most likely a variable a script left unset.
+        if (++i == args.size() || args[i].empty()) return Fail(usage);
+        ignored.push_back(args[i]);
+    }
+    if (files.size() != 2) return Fail(usage);
     std::string before, after;
-    if (!ReadWhole(args[0], &before)) return Fail("cannot read " + args[0]);
-    if (!ReadWhole(args[1], &after)) return Fail("cannot read " + args[1]);
+    if (!ReadWhole(files[0], &before)) return Fail("cannot read " + files[0]);
+    if (!ReadWhole(files[1], &after)) return Fail("cannot read " + files[1]);
     auto lines = DiffSnapshots(before, after);
+    const auto hidden = [&ignored](const std::string& line) {
+        const std::string_view path = PathOfLine(line);
+        return std::any_of(ignored.begin(), ignored.end(),
+                           [path](const std::string& top) { return IsAtOrBelow(path, top); });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), hidden), lines.end());
     for (const auto& l : lines) std::printf("%s\n", l.c_str());
-    // Differences give exit code 1, so a script can test for them without reading the output.
+    // Differences that are not ignored give exit code 1, so a script can test for them without
+    // reading the output.
     return lines.empty() ? 0 : 1;
 }
 
@@ -69,7 +107,10 @@
                                  "(run folder, print queue and TEMP left out)",
                                  RunSnapshot});
 const RegisterCommand kSnapshotDiff(
-    {"snapshot-diff", "winsim snapshot-diff BEFORE AFTER  the lines that differ (- before, + after); 1 when any",
+    {"snapshot-diff",
+     "winsim snapshot-diff BEFORE AFTER  the lines that differ (- before, + after); 1 when any\n"
+     "winsim snapshot-diff BEFORE AFTER [--ignore PATH]...  the same without PATH and what is below it "
+     "(PATH written as in the lines)",
      RunSnapshotDiff});
 const RegisterCommand kReboot(
     {"reboot", "winsim reboot DIR          down, the put-off moves and deletes, up", RunReboot});
